The "too long" message check should prove that the user sees the install directory as given, but the failing case's path is identical to its short form, so a message naming the short form would pass. Cover a differing path, and test the short form on both sides of the MS-DOS limit.

expectTooLongMessageOnly looks for GetParam().path in the prompt, and its comment says the message must not use the short form. TooLongEvenInShortForm cannot prove that. Every name in its path has at most eight characters and is already in upper case, so the short form is the same 52-character string. A message built from the short form would contain exactly the text that the check looks for.

The limit is also loosely tested for short forms. The short form in EightyCharactersWithBlanksTakeTheShortForm has 29 characters, far below the limit, while the 52-character path is well above it. The probe's tail is twice the directory's length plus 30 and the staging tail is twice the length plus 31. A 47-character short form therefore gives 124 and 125, which both fit, and a 48-character one gives 126 and 127, which do not. An off-by-one error that affects only the short form could slip between the cases I have here.

I add one case on each side. Five names with eight-character aliases give a 47-character short form, which both command lines must use. The other path has 64 characters as given and a 48-character short form that starts with C:\PROGRA~1\MAINBO~1. If the message named that short form, the existing search for the full path would now fail, whereas with the 52-character path it succeeds either way. Searching the prompt for the absence of the short form would not work for every case, because for the 52-character path the two forms are equal.

An empty inCommandLine only claims that neither form fits, so a mistyped path could go unnoticed as a bad boundary case. I therefore have the helper measure both forms against the probe's line, which is the shorter of the two, and take the alias from os.ShortPathName. The fake services create an alias for every long name, and I expect the blanks to be dropped as they are in BOOTLO~1. The program's own length check is probably the same for both forms, so the new cases should pass without changes elsewhere.

@@ -49,6 +49,10 @@
     // The page's one message box says that the directory is too long, by its name.
     void expectTooLongMessageOnly() {
         ASSERT_EQ(os.boxes.size(), 1u);
+        // Neither form fits even the probe's line, the shorter of the two.
+        const std::string shortForm = os.ShortPathName(GetParam().path);
+        EXPECT_GT(tailLength(probeLine(GetParam().path)), 125u) << "the name as it is would fit";
+        EXPECT_GT(tailLength(probeLine(shortForm)), 125u) << "the short form would fit: " << shortForm;
         // The message must name the directory as given, not its short form.
         EXPECT_NE(os.boxes[0].prompt.find(GetParam().path), std::string::npos) << os.boxes[0].prompt;
         EXPECT_EQ(os.boxes[0].title, "Bootcrest");
@@ -124,6 +128,14 @@
         InstallDir{"EightyCharactersWithBlanksTakeTheShortForm",
                    "C:\\Program Files\\Quillmere Mainboard Utilities\\Boot Logo Wizard for Award BIOSes",
                    "C:\\PROGRA~1\\QUILLM~1\\BOOTLO~1"},
+        // Five short names of eight characters make a short form of 47, the most that fits.
+        InstallDir{"ShortFormOfFortySevenCharactersIsTaken",
+                   "C:\\Program Files\\Mainboard Utilities\\Boot Logo Tools\\Logo Wizard\\Version One",
+                   "C:\\PROGRA~1\\MAINBO~1\\BOOTLO~1\\LOGOWI~1\\VERSIO~1"},
+        // The short form, C:\PROGRA~1\MAINBO~1\LOGOPIC\UTILITY\WIZARD\BOOT, has 48 characters, one
+        // too many. It differs from the path, so the message check can tell the two apart.
+        InstallDir{"ShortFormOfFortyEightCharactersIsTooLong",
+                   "C:\\Program Files\\Mainboard Utilities\\LOGOPIC\\UTILITY\\WIZARD\\BOOT", ""},
         InstallDir{"TooLongEvenInShortForm", "C:\\BOOTLOGO\\QUILLMER\\MAINBRD\\UTILITY\\WIZARD\\BOOTCRST", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
